The JPEG reader promises to refuse an image whose sides the canvas does not take, and to say that its size is the cause, but the tests do not pin that refusal down. Cover whole files just past the canvas's limits in width, in height and in pixel count. Also cover whole files at the longest width and height, so that a shifted bound is noticed.

`decodeJpeg` documents that sides the canvas refuses give `kImageErrorBadSize`, from the header and before the image is made. The limits come from `Render/Bitmap.h`: `isBitmapSize` accepts a side up to `kMaxBitmapSide`, which is 16384, and a product of sides up to `kMaxBitmapPixels`, which is 2 to the power 26. The tests do not name that refusal, so a bound that is off by one, or a refusal that reports another cause, could pass unnoticed. The neighbouring case of 4096 x 1024 pixels is well inside both limits and says nothing about them.

I want each limit checked from the side where it refuses, and the longest sides checked from the side where they are read. The accepted files belong with the codings that are already compared with JUCE's pixels, because that comparison also shows that the picture is right at such a length. The refused files get a test of their own. The table of refusals by cause compares exact texts, and the wording for `kImageErrorBadSize` is not something I can take from the headers. I therefore only require that the text is not "an unknown cause", which `imageErrorText` reserves for numbers that name no cause.

`withFrameSides` could declare large sides on a tiny file, and that would be cheaper. However, such a file is also too short for its blocks, so `kImageErrorShortData` would be an equally fair answer, and the test would then depend on the order of two checks. Files that libjpeg really writes at these sides are whole, so their size is the one thing wrong with them. libjpeg's own limit on a side is far above 16385, so it writes them.

A 16384 x 24 file must be read, while a 16385 x 24 file must give `kImageErrorBadSize`; the same holds with the sides exchanged. The pixel count needs its own case, because both sides can be allowed while their product is not: 16384 x 4097 is 67125248 pixels, against a limit of 67108864. I derive these numbers from the two constants, so the cases follow the canvas if its limits move. The short side is 24 so that the first 16 x 16 pixels, which one MCU of 4:2:0 covers, come entirely from the picture and not from padding at an edge.

The file for the pixel count is the expensive one to write, so it is grey and flat, which keeps it to one channel and a small size. Its refusal comes from the header, so it should add no decoding time. Each refused case starts with a canvas that already holds 4 x 4 pixels, so the checks for null pixels and zero sides prove that the canvas was emptied and not merely left untouched. The reader itself needs no change.

@@ -198,6 +198,10 @@
         f.fDcOnly = true;
         cases.push_back({"4:2:0, DC only, optimised", f, true, true});
     }
+
+    // The longest sides the canvas takes.
+    cases.push_back({"4:2:0, as wide as the canvas takes", format(kMaxBitmapSide, 24), false, true});
+    cases.push_back({"4:2:0, as tall as the canvas takes", format(24, kMaxBitmapSide), false, true});
 
     // cjpeg and jpegtran write at most 100 scans.
     cases.push_back({"100 scans of one coefficient each", singleCoefficientScans(100), false, true});
@@ -286,6 +290,43 @@
         EXPECT_STREQ(imageErrorText(c.fRefusal), c.fText);
         EXPECT_EQ(canvas.getPixels(), nullptr);
         EXPECT_EQ(canvas.getPixelWidth(), 0);
+    }
+}
+
+// A whole file just past the canvas's limits, a side of one pixel more or
+// one row more than its pixel count allows, is refused for its size. The
+// files are written at those sides, so that nothing else is wrong with them.
+TEST(JpegDecode, AWholeImageJustBeyondTheCanvasLimitsIsRefusedForItsSize)
+{
+    struct sBeyondCase
+    {
+        const char* fName;
+        int fWidth;
+        int fHeight;
+        J_COLOR_SPACE fColourSpace;
+    };
+    const sBeyondCase cases[] = {
+        {"too wide", kMaxBitmapSide + 1, 24, JCS_RGB},
+        {"too tall", 24, kMaxBitmapSide + 1, JCS_RGB},
+        {"too many pixels", kMaxBitmapSide, int(kMaxBitmapPixels / kMaxBitmapSide) + 1, JCS_GRAYSCALE},
+    };
+    for (const sBeyondCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        sLibjpegFormat f;
+        f.fWidth = c.fWidth;
+        f.fHeight = c.fHeight;
+        f.fColourSpace = c.fColourSpace;
+        const std::string file = writeWithLibjpeg(f, flatSample);
+        ASSERT_FALSE(file.empty());
+        sdCanvas canvas;
+        canvas.create(4, 4);
+        const eImageError refusal = decodeJpeg(canvas, file.size(), fileBytesOf(file));
+        EXPECT_EQ(refusal, kImageErrorBadSize) << imageErrorText(refusal) << " (" << file.size() << " bytes)";
+        EXPECT_STRNE(imageErrorText(refusal), "an unknown cause");
+        EXPECT_EQ(canvas.getPixels(), nullptr);
+        EXPECT_EQ(canvas.getPixelWidth(), 0);
+        EXPECT_EQ(canvas.getPixelHeight(), 0);
     }
 }
 
